OverlayModelFile should carry the links between materials over into the world. A material can name two other materials by index, and in a model file those indices count the file's own list. Overlaying a file puts its materials at other positions in the world's library but leaves both links as the file had them, so an overlaid material can end up linked to an unrelated one or to none. After an overlay, the links of each material taken from the file should lead to the places where the linked materials now sit. Return values and the handling of names stay as they are.

OverlayModelFile takes the materials out of the temporary model one at a time. A material with a new name is appended to the world's library, and a namesake goes into the slot of the one it replaces. For each of them the world index goes into materialMap, so at the end of that loop the map says where each material of the file went. The material section never applies the map to the materials themselves.

A Material has linkedMaterialA and linkedMaterialB, both indices into the library it belongs to. Straight from a file they are indices into the file's list. Once the material sits in the world they are read against the world's list, and they are right there only by accident, for instance when the file has the same layout as the world.

Take a world with Sky, Road and Grass at 0, 1 and 2, and a file with Road at 0 linked to 1, and Mark at 1 linked to 0. Road replaces index 1 and Mark is appended at 3, so materialMap holds 1 and 3. Under the present lines Road keeps link 1, which is now Road itself, and Mark keeps link 0, which is Sky. With translation Road gets 3 and Mark gets 1, which is the pairing the file describes.

MappedLink already does the lookup for one link, and it treats the special values sensibly: kNoLink, a negative value or an index at or beyond map.count comes back unchanged. So the lookup needs nothing new. The open question is when to apply it and to which materials.

Translating each material as it arrives does not work, because a link may point forward to a material that has not been placed yet. In the example, Road's link 1 has no entry in the map while Road is being handled. The translation has to wait until the material loop is over.

Waiting alone is not enough either. Material::OnListChanged is documented to raise links at or above an index when a material is added there, except in the material just added. InsertMaterial probably announces exactly that when the world is not batching. Suppose the world holds only Sky, and the file holds A linked to 2, then B and C. A goes to 1. Appending B at 2 raises A's link to 3, and appending C at 3 raises it to 4. The map has three entries, so a lookup of 4 finds nothing and the link stays 4 in a library whose last index is 3. The value the file meant was 2, which maps to 3.

That is why I want to take the links off the materials while the library is still growing. A small helper class, HeldLinks, records both links of a material and sets its fields to kNoLink, which no insertion shifts. When the loop ends it writes the mapped values back. In the example above it holds 2 and gives A the link 3, whether or not the world announces its insertions. Batching the world during the merge would also stop the shifting, but it would suppress the other notifications that the world's existing faces and materials rely on, so I reject that.

I hold the links right after the material has joined the library, not before. If InsertMaterial refuses the material, it is deleted on the spot and the helper has never heard of it. In the replacing branch a failed InsertAt has already destroyed the material, and the loop breaks before anything is held. The material's own insertion is no danger, because the documented rule exempts the material that was just added, and the in-place replacement is announced as a modification and not as an addition.

A file may contain the same name twice. The second material then replaces the first one at the same index, and the first is destroyed while the helper still has a pointer to it. Writing its links back later would touch freed memory. So the replacing branch first unlinks the old material, tells the helper to drop it, and only then deletes it. Dropping a material that was never held, such as one that was in the world before, does nothing. The map gets the same index for both file positions, so links to either of them lead to the survivor.

The helper needs memory of its own. It reserves room for both links first and then appends the reference to its list, so a failure in either step returns 0 with the material's links untouched and nothing half recorded. The merge treats that like a failed append to materialMap: result becomes 0 and the loop stops. I release the links even when result is 0, because materials merged before the failure stay in the world and should not be left with empty links. For them MappedLink translates the links that the map covers, and a link to a material that never got a place keeps the file's number, as it does today.

Materials that were in the world before and are not replaced need no attention. They are never held, and their links already count the world's list. A link of theirs to a replaced slot now leads to the new material of the same name, which is the point of an overlay. The release comes before subModelMap gets its capacity, so the links are settled before any sub-model joins the world.

Tests should pin down the Road and Mark case with the values 3 and 1, and the case of A, B and C with a forward link ending at 3. A material with kNoLink should still have it afterwards, and a link beyond the file's list should keep its value. A file with the same name twice, each carrying different links, should leave the second one's links in place, ideally run under a memory checker. One more test should overlay a file whose layout matches the world and find the links unchanged. AddModelFile is a separate function that I leave alone, and whether its links can be shifted in the same way still has to be checked.

@@ -53,6 +53,51 @@
   return map.data[link];
 }
 
+// The links of the materials a merge has taken into a library. They still count the file's own
+// list, but the library would shift them as its own with every further material, and the map
+// does not cover them all before the last one has its place. So they are held here meanwhile,
+// and the materials themselves have none.
+class HeldLinks {
+public:
+  // Takes the material's links off it. 1, or 0 when memory runs out (the material keeps them).
+  int Hold(Material* material) {
+    if (links.SetCapacity(links.count + kLinksPerMaterial) == 0) return 0;
+    if (materials.AppendRef(material) == 0) return 0;
+    // The room is there already: neither append can fail.
+    links.Append(material->GetLinkedMaterialA());
+    links.Append(material->GetLinkedMaterialB());
+    material->SetLinkedMaterialA(kNoLink);
+    material->SetLinkedMaterialB(kNoLink);
+    return 1;
+  }
+
+  // Forgets a material that is about to be destroyed; nothing when it is not held.
+  void Drop(const Type* material) {
+    const int32_t at = materials.IndexOf(material);
+    if (at < 0) return;
+    materials.RemoveAt(at);
+    for (int32_t i = 0; i < kLinksPerMaterial; ++i) links.RemoveAt(at * kLinksPerMaterial);
+  }
+
+  // Gives every held material its links back, translated by the map, and holds none any more.
+  void Release(const IntArray& map) {
+    for (int32_t i = 0; i < materials.Count(); ++i) {
+      Material* material = static_cast<Material*>(materials.At(i));
+      const int32_t first = i * kLinksPerMaterial;
+      material->SetLinkedMaterialA(MappedLink(map, links.data[first]));
+      material->SetLinkedMaterialB(MappedLink(map, links.data[first + 1]));
+    }
+    materials.Clear();
+    links.Clear();
+  }
+
+private:
+  static constexpr int32_t kLinksPerMaterial = 2;
+
+  List materials;  // not owned
+  IntArray links;  // link A, then link B of each material, in the order of the list
+};
+
 // No cache of the world or its sub-models may keep a replaced material.
 void ForgetMaterials(Model3D* world) {
   world->GetMaterialCache().Clear();
@@ -238,6 +283,7 @@
   if (temporary == nullptr) return 0;
   IntArray materialMap;
   IntArray subModelMap;
+  HeldLinks heldLinks;  // of every material taken in, new or replacing
   List kept;  // every sub-model taken in, new or replacing; not owned
   int result = 1;
 
@@ -254,10 +300,14 @@
         result = 0;
         break;
       }
-      if (materialMap.Append(n) == 0) result = 0;
+      if (heldLinks.Hold(material) == 0 || materialMap.Append(n) == 0) result = 0;
       continue;
     }
-    delete library->DetachAt(found);
+    Type* replaced = library->DetachAt(found);
+    // A namesake taken in earlier from this same file is replaced too: it must not get its
+    // links back once it is gone.
+    heldLinks.Drop(replaced);
+    delete replaced;
     if (library->InsertAt(material, found) == 0) {
       // No node to be had: the list destroyed the material and the slot is gone.
       model->Changed(found, ModelChange::kMaterials, ModelChange::kRemoved);
@@ -265,8 +315,11 @@
       break;
     }
     AnnounceReplacedMaterial(model, found);
-    if (materialMap.Append(found) == 0) result = 0;
-  }
+    if (heldLinks.Hold(material) == 0 || materialMap.Append(found) == 0) result = 0;
+  }
+
+  // The links follow the map, after a failure too: what was merged before it stays in the world.
+  heldLinks.Release(materialMap);
 
   if (result != 0 && subModelMap.SetCapacity(temporary->GetSubModelCount()) == 0) result = 0;
   UnbindObjectNodes(temporary);
